The render command promises to write its picture with the photo's resolution, but the render tests compare only size, format and metadata. A render that lost the resolution would go unnoticed, and prints would come out at the wrong size. Please cover resolution for JPEG, JPEG 2000, PNG and TIFF output.

The comment at the top says that successful renders are compared in size, format and metadata, and resolution is missing from that list. The contract of `renderCommand` says that the output carries the photo's metadata and resolution. Resolution therefore needs its own check, because a file can have the right pixels and the right author tags and still print at the wrong size.

The input has to have a resolution that cannot be confused with a fallback. `photofixtures::writeTransparentPhoto` writes a 120 x 80 PNG at 240 x 180 pixels per inch, which suits this well. Both values differ from 72, the value `photoLoader::load` reports when a file gives none, and they differ from each other. I prefer it to setting a resolution on the photo that the fixture shares, because that would change the input of tests that have nothing to do with resolution.

I read the result back with `photoLoader::load` and not with `platform::ImageFileReader`. The reader reports the header's resolution only, whereas JPEG 2000 files keep theirs in the EXIF main directory, which the loader takes into account. One check then serves all four output formats. The comparison needs a tolerance: PNG stores whole pixels per metre, so 240 per inch becomes 9449 per metre and reads back as about 240.005, and the JFIF density of a JPEG is a whole number. A tolerance of 1 allows for that rounding and is still far smaller than any error that matters here.

Suppose a render of this photo to `scan.tif` came back as 72 x 72. Today no test compares those numbers, so it would pass; with the new test the width is off by 168 and the height by 108, and both expectations fail. If the two directions were swapped, each would be off by 60 and fail as well. A correct render gives values within 1 of 240 and 180. `SCOPED_TRACE` names the output file, so a failure shows which format is at fault. The opening comment also has to mention resolution to stay accurate.

@@ -2,9 +2,9 @@
  * Runs the render command in-process against real files in a temporary folder and judges it by
  * exit code, message text and what is left on disk. The fixture writes a generated JPEG and puts
  * the text "old picture" at the output path, so a test can tell an untouched output from a
- * replaced one. Successful renders are decoded again and compared in size, format and metadata.
- * Refused ones must give the matching exit code and leave the old output as it was. Some tests
- * start external tools to make inputs or inspect results.
+ * replaced one. Successful renders are decoded again and compared in size, format, metadata and
+ * resolution. Refused ones must give the matching exit code and leave the old output as it was.
+ * Some tests start external tools to make inputs or inspect results.
  */
 #include "support/FileResultAssertions.h"
 #include "files/PhotoLoader.h"
@@ -130,6 +130,25 @@
                  { "Exif.GPSInfo.GPSLatitude", "59/1 19/1 0/1" }, { "Exif.Image.Orientation", "1" },
                  { "Iptc.Application2.Byline", "Ana Lind" }, { "Xmp.dc.creator", "Ana Lind" } })
             EXPECT_EQ (saved.count (key) ? saved.at (key) : "(missing)", value) << key;
+    }
+}
+
+TEST_F (RenderCommandTest, KeepsThePhotosResolutionInEachFormatItWrites)
+{
+    // 240 x 180 dpi: neither value is the loader's default of 72, and swapped ones show too.
+    const auto scan = photofixtures::writeTransparentPhoto (folder.get());
+    for (const char* name : { "scan.jpg", "scan.jp2", "scan.png", "scan.tif" })
+    {
+        SCOPED_TRACE (name);
+        const auto out = file (name);
+        const auto result = renderCommand::run ({ scan.getFullPathName(), "bw", out.getFullPathName(), "--full", "--seed", "7" });
+        ASSERT_EQ (result.exitCode, renderCommand::success) << result.error;
+        LoadedPhoto written;
+        ASSERT_TRUE (testsupport::succeeded (photoLoader::load (out, written)));
+        // PNG keeps whole pixels per metre and JPEG whole dots per inch, so the values may be
+        // rounded.
+        EXPECT_NEAR (written.dpiWidth, 240.0f, 1.0f);
+        EXPECT_NEAR (written.dpiHeight, 180.0f, 1.0f);
     }
 }
 
